In the company header form the archive folder can only be typed by hand, and nothing shows whether the path is right. The logo box is filled once, when the form opens. If the path is changed afterwards, it still shows the old folder's logo, and a missing folder, a missing LOGO.BMP and an unreadable one all leave the same empty box.

Let the user pick the archive folder from a folder dialog. Make the logo box follow the path in the form, and have it say why there is no picture. Opening the form must still show the session's logo.

LoadCompanyHeader fills the logo box with one statement: it builds a QPixmap from Session().ArchivePath plus LOGO.BMP and gives it to logoPicture. That is right at the moment of opening, because the session's folder is the one in force. Nothing ties the picture to the archive path shown in the form, though, so the two can disagree as soon as the user changes the path.

The second weakness is in the same statement. A QPixmap that cannot be loaded is a null pixmap, and the comment above it says that the box then stays empty. The user cannot tell a mistyped folder from a folder without a logo, or from a LOGO.BMP that Qt cannot decode. These need three different corrections, so the box should name the case it met.

Take a form opened while the session's folder is D:\Archivio\, which holds a good LOGO.BMP. The user changes the path to D:\Archivo, which does not exist. Under the present lines the box keeps showing the logo from D:\Archivio\, which suggests that all is well. With the new behaviour the box reads CARTELLA DELL'ARCHIVIO NON TROVATA half a second after the last change, and its tooltip gives the file that was looked for.

I put the display into one helper, showLogo, which takes the label and a folder. Both the opening and the later updates use it, so the wording and the rules cannot drift apart. It tries the picture first and looks for a reason only when the pixmap is null, so a good logo costs one load, as it does today. QLabel holds either a text or a pixmap, so setting one clears the other and no stale picture stays behind a message.

The reasons are tested from the outside in. If the path does not exist, the folder is missing. If it exists but is not a folder, the message says so. If the folder is there but LOGO.BMP is not, the file is named as missing, and what remains is a file that cannot be read as a picture. I pass the folder through QDir::cleanPath before asking QFileInfo, because ArchiveFolder ends its result with a separator, and a file's path with a separator after it may be reported as not existing at all.

The path in the form has to be turned into a folder exactly as the rest of the program does it. ArchiveFolder from Startup.h already defines this: the text trimmed, or the user's own document folder when the text is empty, followed by the separator. Using it means that a blank box previews the document folder. Concatenating the raw text with LOGO.BMP would get both the blank case and the missing separator wrong.

The obvious trigger is textChanged on archivePathBox, but loading a file at every key is a bad idea. The archive may well be a network folder, and each half-typed server name could block the window while the system looks for it. I therefore restart a single-shot QTimer of 500 ms at each change and read the folder when it expires. A slow share can still hold the window for a moment, but once per pause in typing rather than once per character.

I considered updating when the focus leaves the box instead. QPlainTextEdit has no editingFinished signal, so that would need an event filter class or QApplication::focusChanged, and the latter can also fire while the form is being destroyed. A timer owned by the form goes away with it and needs no new member.

The order of the connections matters. LoadCompanyHeader calls ShowValues, which fills the boxes and so probably emits textChanged. If the timer were connected before that, every opening would replace the session's logo half a second later with the one from the text in the box. These are normally the same folder, but the opening should stay as it is, so I connect the timer after LoadCompanyHeader has returned. Any later refill of the box, for instance with values merged from another workstation, then goes through the same signal and updates the logo too.

For choosing the folder, QFileDialog::getExistingDirectory is enough. It should open near the path already in the box, but that path may be wrong, which is often the reason for browsing. nearestFolder climbs from the typed path to the first parent that is a folder. If only D:\ exists out of D:\Archivo\2024, the dialog starts at D:\. The loop ends because each parent is shorter, and it returns an empty string when the parent is the path itself, as with the root of a drive that is absent; Qt then picks its own starting point.

One trap is the length limit. Controls.h says that a box keeps its text to its maximum number of characters however it gets there, including by setText. A long chosen path would therefore be cut silently into the name of a different folder. chosenFolder compares the path with limitOf(&ShownHeader::archivePath) first, and if it is too long it alerts the user and leaves the box alone. It counts with toUcs4 because the limit counts a character outside the 16-bit range as one. With a limit of 50, for example, a path of 50 characters is accepted and one of 51 is refused.

A cancelled dialog returns an empty string, and the click handler then does nothing, so the typed path survives. Otherwise the path goes into the box with native separators and the box gets the focus. The choice is not stored at that point: it only changes the text in the form, just as typing does, so whatever SALVA and FINE do with a typed path applies to a chosen one.

The button is made by Controls::newButton in the same pink, and it joins the loop that gives the other two buttons black text. It comes last in the tab order, after privacyNoticeCheck, so the sequence the user already knows is unchanged up to that point. It can stay a local variable in the constructor with an object name, because nothing outside the constructor needs it. Its place on the form should still be looked at on screen with the Bookman font, since label widths depend on it.

Tests should pin the opening first: with a valid LOGO.BMP in the session's folder, the pixmap is still there after more than 500 ms even when the stored path differs. Then, after the path changes to a second folder with its own logo, the box should show that picture once the delay has passed. A missing folder, a path that names a file, an empty folder and a LOGO.BMP of plain text should each give their own message with a null pixmap. The folder dialog itself is modal and harder to drive, so cancelling and the length limit are best checked by hand.

@@ -15,10 +15,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +35,8 @@
 constexpr QRect closeButton{658, 493, 76, 49};
 constexpr QRect taxRegimeCombo{90, 513, 280, 24};
 constexpr QRect privacyNoticeCheck{385, 513, 265, 24};
+// Beside the caption of the archive path, over the right end of its box.
+constexpr QRect browseButton{645, 384, 80, 22};
 // Each caption stands this far above its box, at the same left edge.
 constexpr int LabelRise = 18;
 } // namespace Place
@@ -41,6 +48,68 @@
         if (field.value == value)
             return field.limit;
     return 0;
+}
+
+// The dealer's logo, a file of the archive folder.
+constexpr QLatin1String LogoFile("LOGO.BMP");
+// How long the archive path must stay unchanged before the logo box reads its folder: one on
+// the network can be slow to answer, so it is not asked at every key.
+constexpr int LogoDelayMs = 500;
+
+// Why folder gives no logo, as the logo box says it.
+QString noLogoReason(const QString& folder)
+{
+    // Without the separator at its end, which would hide a file of that name.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (!place.exists())
+        return QStringLiteral("CARTELLA DELL'ARCHIVIO NON TROVATA");
+    if (!place.isDir())
+        return QStringLiteral("IL PERCORSO DELL'ARCHIVIO NON E' UNA CARTELLA");
+    if (!QFileInfo::exists(folder + LogoFile))
+        return LogoFile + QStringLiteral(" NON TROVATO NELLA CARTELLA DELL'ARCHIVIO");
+    return LogoFile + QStringLiteral(" NON E' UN'IMMAGINE LEGGIBILE");
+}
+
+// Shows the logo of folder (which ends with its separator) in box, or why there is none; the
+// tool tip names the file.
+void showLogo(QLabel* box, const QString& folder)
+{
+    const QString file = folder + LogoFile;
+    box->setToolTip(QDir::toNativeSeparators(file));
+    const QPixmap picture(file);
+    if (picture.isNull())
+        box->setText(noLogoReason(folder));
+    else
+        box->setPixmap(picture);
+}
+
+// The folder itself, or the nearest one above it that is there; empty when none is.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The archive folder the user picks, starting from the one typed; empty when the user picks
+// none or one whose path the box cannot hold, which the box would cut to another folder's.
+QString chosenFolder(QWidget* window, const QString& typed)
+{
+    const QString picked = QFileDialog::getExistingDirectory(window, QStringLiteral("CARTELLA DELL'ARCHIVIO"),
+                                                             nearestFolder(ArchiveFolder(typed)));
+    const int limit = limitOf(&ShownHeader::archivePath);
+    if (limit > 0 && picked.toUcs4().size() > limit) {
+        Alert(QStringLiteral("IL PERCORSO DELLA CARTELLA SCELTA SUPERA I %1 CARATTERI DEL CAMPO.\r"
+                             "Il percorso dell'archivio non e' stato cambiato.")
+                  .arg(limit));
+        return {};
+    }
+    return QDir::toNativeSeparators(picked);
 }
 
 // The message for a save refused before the row reached the database; the form stays open.
@@ -137,13 +206,19 @@
     logoPicture->setObjectName(QStringLiteral("Image4"));
     logoPicture->setFrameStyle(QFrame::Box | QFrame::Plain);
     logoPicture->setScaledContents(true);
+    // For the words that stand in for a missing picture.
+    logoPicture->setWordWrap(true);
+    logoPicture->setAlignment(Qt::AlignCenter);
     caption("LOGO AZIENDA:", Place::logoPicture);
 
     saveButton = Controls::newButton(this, QStringLiteral("cmdUpdate"), QStringLiteral("SALVA"), Place::saveButton,
                                      Theme::Pink, font());
     closeButton = Controls::newButton(this, QStringLiteral("Command9"), QStringLiteral("FINE"), Place::closeButton,
                                       Theme::Pink, font());
-    for (QPushButton* button : {saveButton, closeButton}) {
+    QPushButton* browseButton = Controls::newButton(this, QStringLiteral("cmdSfogliaArchivio"),
+                                                    QStringLiteral("SFOGLIA"), Place::browseButton, Theme::Pink, font());
+    browseButton->setToolTip(QStringLiteral("Sceglie la cartella dell'archivio"));
+    for (QPushButton* button : {saveButton, closeButton, browseButton}) {
         QPalette black = button->palette();
         black.setColor(QPalette::ButtonText, Qt::black);
         button->setPalette(black);
@@ -174,10 +249,28 @@
     setTabOrder(saveButton, closeButton);
     setTabOrder(closeButton, taxRegimeCombo);
     setTabOrder(taxRegimeCombo, privacyNoticeCheck);
+    // Last, so that the order up to here stays the one the user knows.
+    setTabOrder(privacyNoticeCheck, browseButton);
     connect(saveButton, &QPushButton::clicked, this, &CompanyHeaderForm::SaveCompanyHeader);
     connect(closeButton, &QPushButton::clicked, this, [this] { done(Rejected); });
 
     LoadCompanyHeader();
+    // From here on the logo box follows the archive path in its box, whether typed, chosen or
+    // merged from another workstation. Connected only now: the form opens with the logo of the
+    // session's folder.
+    auto* logoDelay = new QTimer(this);
+    logoDelay->setSingleShot(true);
+    logoDelay->setInterval(LogoDelayMs);
+    connect(logoDelay, &QTimer::timeout, this,
+            [this] { showLogo(logoPicture, ArchiveFolder(Controls::textOf(archivePathBox))); });
+    connect(archivePathBox, &QPlainTextEdit::textChanged, logoDelay, qOverload<>(&QTimer::start));
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString folder = chosenFolder(this, Controls::textOf(archivePathBox));
+        if (folder.isEmpty())
+            return;
+        Controls::setTextOf(archivePathBox, folder);
+        archivePathBox->setFocus();
+    });
     txtFields[1]->setFocus();
     Theme::centreOnScreen(this);
 }
@@ -214,8 +307,8 @@
     const DbConnection& connection = Session().Connection;
     attempt([&] { m_header.open(connection, CompanyHeaderKey(connection)); });
     ShowValues(m_header.read());
-    // No picture when the file is missing or unreadable: the box stays empty.
-    logoPicture->setPixmap(QPixmap(Session().ArchivePath + QStringLiteral("LOGO.BMP")));
+    // The folder in force, where the session's documents go; without a picture the box says why.
+    showLogo(logoPicture, Session().ArchivePath);
 }
 
 void CompanyHeaderForm::ShowValues(const ShownHeader& shown)
